A key that changes the score can leave it not marked as changed. `keyDown` decides this from the address of the newest undo record alone. After an undo and a save, typing a new note drops the undone record, and the new record may stand at the same address, so the edit goes unnoticed and the user may not be asked to save it. A dropped undo list can hide a change in the same way. Such keys should mark the score changed, as should a key that undoes or redoes a step. Keys that leave the undo list alone should still mark nothing.

`keyDown` takes the address of the record at index 0 before it hands the event to `m_keyHandler`, and takes it again afterwards. If the two pointers differ, it calls `score.setDirty(true)`. The comment above that logic claims that every change records undo and that its record is the newest. That may well hold, but it does not follow that the newest record has a new address, and the comparison depends on exactly that.

The weak case is an undo list whose newest record has been undone. `recordAt(0)` still returns that record, because undone records stay in the list for redo. When the next change opens a record, `Undoer` drops the undone ones. If it frees them before it allocates the new one, which I still have to check, the allocator can easily return the block just released, since both objects have the same type and size. The old and new pointers are then equal although they name different records. The documentation of `timesDropped` warns about the same hazard after the whole list is dropped: an address alone does not tell whether the list still holds a record.

Take a list holding one record at address 0x5000. The user undoes it, so the undo position is 1, and saves, which presumably clears the changed mark. Then a note key is typed. The record at 0x5000 goes, and suppose the new one is placed at 0x5000 with the position back at 0. Today the comparison is 0x5000 against 0x5000, so `setDirty` is not called and the new note sits in a score that still counts as saved. With the position and the drop count compared as well, the state goes from (0x5000, 1, 0) to (0x5000, 0, 0), which differs, so the score is marked.

I therefore compare a small state made of the newest record's address, `currentUndoPos()` and `timesDropped()`. The position covers the undone case: it is above 0 while there is something to redo, and opening a record brings it back to 0. The drop count covers a list dropped and refilled at the same address, and also a drop of a list that was already empty, provided the count rises for that too. In that last case both pointers are null today, so a change that moved measures without a record of its own would go unmarked. When the position is 0 and nothing is dropped, the previous newest record is still alive when the next one is allocated, so the address is enough there.

I considered comparing `recordCount()` instead, but it does not help. In the example the count is 1 before and 1 after, and a full list keeps its 64 records when a new one pushes out the oldest. `newestRecord()` skips undone records, so it would catch the example, but it would still be fooled by a dropped and refilled list. Setting the changed mark after every key is also wrong, because a cursor movement would then make a saved score look edited.

One consequence is visible to callers. If a key runs undo or redo, the newest address stays the same but the position moves, so `keyDown` now marks the score changed. I think that is right, since the score's content did change, and the class already promises that a key that changed the score has marked it changed. If undo marks the score itself, the second call sets the same value again. A plain cursor key leaves all three values equal and still marks nothing.

The state and the function that reads it can stay local to this source file, because only `keyDown` needs them. The saved pointer may name a destroyed record after the key, so it must only be compared and never dereferenced, as is the case today. The `where` comparison that decides about scrolling is independent of all this and stays as it is.

A test cannot force the allocator to reuse an address, so it should pin down the outcome. It enters a note, undoes it, clears the changed mark, types another note and expects the score to be marked. A second case clears the mark, presses a key that only moves the cursor and expects no mark. A third drops the list within a key's change, if a key that does so exists.

@@ -1,5 +1,6 @@
 #include "interaction/keys/KeyboardEntry.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include "document/score/ScoreView.h"
@@ -8,6 +9,36 @@
 #include "model/staves/LMStaff.h"
 
 namespace tessarel {
+
+namespace {
+
+// The undo list of a score as it stands at one moment, to tell afterwards
+// whether a key changed the score. The newest record's address alone does not
+// tell: a new change drops the undone records, and its own record may then
+// stand where a dropped one stood in memory.
+struct UndoListState {
+    // The newest record, undone or not. Only compared, never read: it may have
+    // gone since.
+    const UndoRecord* newest = nullptr;
+    // Above 0 while records are undone; a new record brings it back to 0.
+    int32_t position = 0;
+    // Tells a list dropped and filled again from one left alone.
+    int32_t timesDropped = 0;
+
+    bool operator==(const UndoListState&) const = default;
+};
+
+UndoListState undoListStateOf(const Undoer& undoer)
+{
+    UndoListState state;
+    if (undoer.recordCount() > 0)
+        state.newest = &undoer.recordAt(0);
+    state.position = undoer.currentUndoPos();
+    state.timesDropped = undoer.timesDropped();
+    return state;
+}
+
+}  // namespace
 
 KeyboardEntry::KeyboardEntry(ScoreView& score)
     : m_navigation(score)
@@ -32,18 +63,16 @@
     // A tuplet typed into the command (e3) is only read when no button is on.
     m_controls.applyTupletTo(m_chooser);
     ScoreView& score = m_navigation.score();
+    const Undoer& undoer = score.undoer();
     const auto where = [&score] {
         return std::tuple {score.cPage(), score.cMeasure(), score.fields().beatCounter, score.gStaffNumber()};
     };
     const auto before = where();
-    // Every change a key makes records undo, and its record is the newest.
-    const auto newestRecord = [&score]() -> const UndoRecord* {
-        const Undoer& undoer = score.undoer();
-        return undoer.recordCount() > 0 ? &undoer.recordAt(0) : nullptr;
-    };
-    const UndoRecord* newestBefore = newestRecord();
+    // Every change a key makes shows in the undo list: it opens a record, runs
+    // one again, or drops the list.
+    const UndoListState undoBefore = undoListStateOf(undoer);
     const KeyHandler::Rule rule = m_keyHandler.keyDown(event);
-    if (newestRecord() != newestBefore)
+    if (undoListStateOf(undoer) != undoBefore)
         score.setDirty(true);
     // Only a cursor that moved is brought into view: a key that scrolled the
     // page keeps the view it chose.
